The tests for regions, offscreen bitmaps and adapted surfaces look at too few places to show where a result begins and ends. The offscreen and window tests read one or two pixels after filling the whole target, so a drawing in the wrong position or with its rows upside down still passes. The region test never intersects a region that has content. We want these tests to pin down the exact extent of each drawn area, the untouched pixels around it, and what remains of a region after partial and merely touching intersections. A misplaced drawing should fail and say where.

The offscreen test paints the whole 8 x 6 bitmap green and then reads the single pixel (7, 5). That shows that the colour arrives, but says nothing about position. A uniform picture looks the same when it is mirrored or turned upside down, and one sample in the last corner cannot tell any of those apart.

The window test has a subtler version of the same gap. It fills a 50 x 50 rectangle from (0, 0) through a surface over the child, then expects red at (4, 6) and 0 at (14, 6) of the top window. The child is 10 x 10 at (4, 6), so the fill covers it completely. Suppose the surface placed its origin at the corner of the top window but still clipped to the child. The same rectangle would then run from (0, 0) to (50, 50) in the top window, the clip would leave exactly the child, and both checks would pass. So the test proves the clip on one side and leaves the child's origin unproven.

In the region test, the lines around the final checks move the region to (3, -2, 10, 10) and confirm that the clone stays at (0, 0, 10, 10). There, the region with content is measured and moved, but never cut. Intersecting is what a paint handler is likely to do most with such an object, so it deserves a case with a definite answer and one at the boundary.

I want both drawing tests to compare whole pictures. A small helper takes the size of the picture, a list of coloured rectangles and a function that reads one pixel. For each pixel it works out the expected colour, with a later rectangle lying over an earlier one and 0 where no rectangle lies. Passing the reader in lets the offscreen test keep reading through GetPixel and the window test through the headless driver, so the pixels still come back by a way other than the surface itself.

I considered just adding a few more single-pixel checks at the corners. Each rectangle would need its four corners and the neighbours outside them, which is a long list of coordinates that is easy to get wrong and hard to read. Stating the rectangle once is shorter and also covers the interior. The pictures are 48 and 400 pixels, so reading them completely is a small amount of work.

The helper uses ASSERT_EQ and not EXPECT_EQ. A displaced area could produce dozens of wrong pixels, and one report with the coordinates is more useful than a wall of them. In a void function the assertion only leaves the helper, so the calling test still goes on to its cleanup. Each call also passes a short text, because a failure inside the helper reports the helper's line and would otherwise not say which picture was wrong.

For the offscreen I add a red rectangle at (2, 1), 3 wide and 2 high, over the green. It is off centre in both directions on purpose. If the rows were stored the wrong way round, red would appear in rows 3 and 4 instead of 1 and 2. The present check would still find green at (7, 5) and pass, while the new comparison would stop at (2, 1), where it expects red and reads green. GetPixel is declared to answer CLR_INVALID outside its target, so I also ask for (8, 5) and (7, 6), which confirms that the selected bitmap really ends at 8 x 6.

For the window, the first comparison expects red in (4, 6, 10, 10) and 0 elsewhere in the 20 x 20 top window. That includes the two pixels read today, with the same values. Then a green rectangle starts at (6, 7) in the child and again runs far past its edges. Correctly placed, it begins at (10, 13) in the top window, and the child leaves 4 columns and 3 rows of it. With the wrong origin described above, green would start at (6, 7) of the top window, and the comparison would fail there because it expects red.

FillPath keeps the current path, as IDrawSurface states, so the second fill needs GetPath().Clear() first. Without it the old 50 x 50 rectangle would be filled again and the whole child would turn green. After the detached surface has been asked to paint blue and write text, I compare against the same two-colour picture. This keeps the (4, 6) check and extends it: a stray glyph anywhere in the window would now show as well.

The region case continues from (3, -2, 10, 10). Intersecting it with (0, 0, 5, 5) leaves x 3 to 5 and y 0 to 5, so the box must be (3, 0, 2, 5), and the clone must still be (0, 0, 10, 10). Next comes a neighbour that starts at x 5, exactly where the region ends. C2DRectangle defines the right edge as lying outside, so the two touch without sharing a pixel. GetIntersectionBox must then report a width and height of 0 and leave the region alone, and Intersect must make the region empty. An edge treated as inclusive would leave a strip one pixel wide and fail.

For that empty box I check only the width and the height. The interface does not say where an empty box lies, and a test should not turn an accident of position into a promise. All the rectangles I draw have whole-number coordinates and no scaling, so their edges fall between pixels and antialiasing should not blend any colours.

Two comments need attention. The one above the child's creation announces (14, 6) as a pixel that is read below, which stops being a separate check, so it should describe the child's area instead. The opening comment should say that each pixel is compared. The remark that blue would replace the red at (4, 6) stays correct, because the green area does not reach that pixel.

@@ -2,7 +2,8 @@
  * Tests the empty, clipped and detached cases of regions, offscreen bitmaps and surfaces that draw
  * into a given device context. The region test works on rectangles alone. The other two draw
  * through a surface and read pixels back by another way, GDI for the offscreen and the headless
- * driver for the window, so a pass shows that the colour reached its target.
+ * driver for the window, and compare each pixel, so a pass shows that the colour reached its
+ * target and nothing around it.
  */
 #include "PixelReading.h"
 #include "Platform/Backends/Headless/CHeadlessDriver.h"
@@ -12,10 +13,37 @@
 #include "Zorvik/Graphics/COffscreen.h"
 #include "Zorvik/Graphics/CSimple2DRegion.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Zorvik::Graphics::Tests {
 namespace {
+
+// A rectangle of an expected picture and the colour that fills it.
+struct CColoredArea {
+    Core::C2DRectangle rectangle;
+    std::uint32_t color;
+};
+
+// Compares each pixel of a picture with the areas. A later area lies over an earlier one, and a
+// pixel in no area must be 0. Stops at the first wrong pixel, so a shifted area gives one report.
+template <typename TReadPixel>
+void ExpectPicture(const Core::C2DSize& size, const std::vector<CColoredArea>& areas, TReadPixel readPixel,
+                   const char* what)
+{
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            std::uint32_t expected = 0;
+            for (const CColoredArea& area : areas) {
+                const Core::C2DRectangle& box = area.rectangle;
+                if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+                    expected = area.color;
+            }
+            ASSERT_EQ(readPixel(x, y), expected) << what << ", at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(Simple2DRegionTest, EmptyIntersectionsAndOffsets)
 {
@@ -35,6 +63,20 @@
     region.Offset(Core::C2DVector(3, -2));
     EXPECT_EQ(region.GetBoundingBox(), Core::C2DRectangle(3, -2, 10, 10));
     EXPECT_EQ(copy->GetBoundingBox(), Core::C2DRectangle(0, 0, 10, 10));
+
+    // Across, 3 to 13 and 0 to 5 share 3 to 5; down, -2 to 8 and 0 to 5 share 0 to 5.
+    region.Intersect(Core::C2DRectangle(0, 0, 5, 5));
+    EXPECT_EQ(region.GetBoundingBox(), Core::C2DRectangle(3, 0, 2, 5));
+    EXPECT_EQ(copy->GetBoundingBox(), Core::C2DRectangle(0, 0, 10, 10));
+    // The region ends where the neighbour starts, so they touch without sharing a pixel.
+    const Core::C2DRectangle neighbour(5, 0, 10, 10);
+    Core::C2DRectangle shared;
+    region.GetIntersectionBox(shared, neighbour);
+    EXPECT_EQ(shared.width, 0);
+    EXPECT_EQ(shared.height, 0);
+    EXPECT_FALSE(region.IsEmpty());
+    region.Intersect(neighbour);
+    EXPECT_TRUE(region.IsEmpty());
 }
 
 TEST(OffscreenTest, EmptyAndDrawable)
@@ -51,10 +93,19 @@
     ASSERT_NE(surface, nullptr);
     surface->GetSource().SetRGB(0, 1, 0);
     surface->Paint();
+    // Off centre both ways, so that rows or columns in the wrong order show.
+    surface->GetSource().SetRGB(1, 0, 0);
+    surface->GetPath().Rectangle(2, 1, 3, 2);
+    surface->FillPath();
     surface.reset();
     Platform::HDC dc = Platform::CreateCompatibleDC(nullptr);
     Platform::HGDIOBJ old = Platform::SelectObject(dc, offscreen.GetNativeHandle());
-    EXPECT_EQ(Platform::GetPixel(dc, 7, 5), Platform::RGB(0, 255, 0));
+    ExpectPicture(Core::C2DSize(8, 6),
+                  {{Core::C2DRectangle(0, 0, 8, 6), Platform::RGB(0, 255, 0)},
+                   {Core::C2DRectangle(2, 1, 3, 2), Platform::RGB(255, 0, 0)}},
+                  [dc](int x, int y) { return Platform::GetPixel(dc, x, y); }, "red on green");
+    EXPECT_EQ(Platform::GetPixel(dc, 8, 5), Platform::CLR_INVALID);
+    EXPECT_EQ(Platform::GetPixel(dc, 7, 6), Platform::CLR_INVALID);
     // A bitmap must not be deleted while a device context has it selected, and offscreen is
     // destroyed at the end of this scope.
     Platform::SelectObject(dc, old);
@@ -77,8 +128,8 @@
     ASSERT_NE(Platform::RegisterClassEx(&record), 0);
     Platform::HWND top = Platform::CreateWindowEx(0, record.lpszClassName, "", 0, 0, 0, 20, 20, nullptr, nullptr,
                                                   nullptr, nullptr);
-    // The child covers x 4 to 13 and y 6 to 15 of the top window, so (14, 6) below is the first
-    // pixel to its right.
+    // The child covers x 4 to 13 and y 6 to 15 of the top window; the pictures below are those of
+    // the whole top window.
     Platform::HWND child = Platform::CreateWindowEx(0, record.lpszClassName, "", Platform::WS_CHILD, 4, 6, 10, 10,
                                                     top, nullptr, nullptr, nullptr);
     Platform::HDC dc = Platform::GetDC(child);
@@ -88,8 +139,17 @@
     surface->GetSource().SetRGB(1, 0, 0);
     surface->GetPath().Rectangle(0, 0, 50, 50);
     surface->FillPath();
-    EXPECT_EQ(driver.GetWindowPixel(top, 4, 6), 0xFFFF0000u);
-    EXPECT_EQ(driver.GetWindowPixel(top, 14, 6), 0u) << "clipped to the child";
+    const auto readTop = [&driver, top](int x, int y) { return driver.GetWindowPixel(top, x, y); };
+    std::vector<CColoredArea> picture = {{Core::C2DRectangle(4, 6, 10, 10), 0xFFFF0000u}};
+    ExpectPicture(Core::C2DSize(20, 20), picture, readTop, "clipped to the child");
+    // The red would look the same if it were placed from the top window's corner. This one starts
+    // inside the child: (6, 7) there is (10, 13) in the top window, and 4 x 3 pixels remain.
+    surface->GetSource().SetRGB(0, 1, 0);
+    surface->GetPath().Clear();
+    surface->GetPath().Rectangle(6, 7, 50, 50);
+    surface->FillPath();
+    picture.push_back({Core::C2DRectangle(10, 13, 4, 3), 0xFF00FF00u});
+    ExpectPicture(Core::C2DSize(20, 20), picture, readTop, "placed from the child's corner");
 
     EXPECT_EQ(surface->Detach(), dc);
     EXPECT_EQ(surface->Detach(), nullptr);
@@ -97,7 +157,7 @@
     surface->GetSource().SetRGB(0, 0, 1);
     surface->Paint();
     surface->WriteText("after");
-    EXPECT_EQ(driver.GetWindowPixel(top, 4, 6), 0xFFFF0000u) << "nothing drawn after the hand-back";
+    ExpectPicture(Core::C2DSize(20, 20), picture, readTop, "nothing drawn after the hand-back");
     surface.reset();
     EXPECT_EQ(CreateAdaptedDrawSurface(nullptr), nullptr);
     // Detach left the device context to the test, which releases it while the child still exists.
